The find bar's highlight-all checks cover one phrase with a single hit, searched in keys or in keys and values. Nothing there ties the paint to whole words, regular expressions, matched case or a search in values alone. A comment says that the current hit stays when painting is switched, but no check backs it. The tests should pin down which cells are painted in those cases, that switching the paint keeps the current hit, and that the paint follows a new phrase, a failed search and a dropped search place. Existing checks must survive.

The present `highlightedCells` test has two data rows, and they differ in one flag, `inValues`. Both search for "keyval", which yields the label "1/1", so until its last search the test looks at a single hit row of the tree. It compares the painted cells with the box ticked, checks that they are gone with the box unticked, and finally searches for "a.b" to see the paint move. That is a sound start, but most of what a painter can get wrong lies outside it.

The clearest gap is the comment "Painting repaints only: the current hit stays." The lines after it untick `findHighlightAllCheckBox` and verify that `paintedCells()` is empty. They read neither `status()` nor `currentRow()`. Even if they did, "keyval" has one hit, so a window that repeated the whole search on each toggle would show "1/1" before and after. The claim needs a phrase with several hits and a position other than the first.

The second gap is the choice of cells. A hit is counted by row, as the comment above the status check says, while paint is applied by cell. The painter therefore has to decide again, for each cell of a hit row, whether that cell matches. Suppose it always painted the key of a hit row. With keys alone it would give "keyval:key", with both places ticked "keyval:key" and "keyval:value", and both present data rows would pass. With values alone the right answer is "keyval:value", and the wrong painter would still add "keyval:key".

The same reasoning applies to the pattern options. A painter that looked for the plain phrase instead of the compiled pattern would pass today, because neither data row sets an option. With whole words, "id" must paint "id:key", "my id:key" and "my id:value", but not "id:value", since that value is "idle". Such a painter would include "id:value". The label would still say "1/2", because the rows are the same, so only the cell list reveals the mistake.

I extend the existing table instead of writing a test per option, because the steps are identical: set the boxes, search, read the count, switch the paint on, compare, switch it off. The table gets the phrase, both search places, three option flags and the hit count as columns. The two old rows keep their names and their expected cells, so their comparison of painted cells stays in force.

The new rows are chosen so that each has a cell that a careless painter would get wrong. "values alone" leaves out a key that holds the phrase. "pattern" searches "a.b" as a regular expression and expects "axb:key" beside "a.b:key", which a literal comparison would miss. "case matched" searches for "X" in both places and expects "MiXed:key" alone, although a small x is the value of "a.b" and also stands in the key "axb".

Reaching "values alone" requires care. The last ticked search place cannot be unticked, so unticking keys while values are still off has no effect. The test for real values and the one for the search places already deal with this by ticking values first, each with its own comment. A third copy in the table test would be one too many, so I put the order into a small member, `setSearchPlaces`, and let those two tests use it as well.

Its sequence is exactly the one in `oneSearchPlaceStaysChosen`: values on, keys as wanted, values as wanted. For the real-value test this means values are ticked, keys are unticked, and values are then set to true once more. Setting a ticked check box to ticked changes nothing, so that test starts its search from the same state as now. The helper does not try to support both places being off, because that is the very state the window refuses.

The old ending of `highlightedCells` cannot simply stay where it is. It searches for "a.b" and expects exactly "a.b:key", which holds for the two present rows. Under the regular expression "axb" would match too, and with values alone the key would not be searched at all. I move this check into a test of its own, `highlightFollowsTheSearch`, and run it there once with keys only and once with keys and values, so that both conditions it is checked under today are kept.

That test also has room for two more transitions. A phrase that is found nowhere must leave no painted cell, because the paint of the previous hits would otherwise point at rows that no longer match. After that failure "keyval" is searched again with the highlight box untouched, and both of its cells must be painted. This shows that a failed search does not quietly switch highlighting off.

The last transition unticks the box for keys while "keyval" is painted. The row remains a hit through its value, so the label is "1/1" and only the paint can show that the key is no longer searched. I use `click()` here, as `oneSearchPlaceStaysChosen` does for its step under test, because that is what a user does and it does not depend on how the window listens to the box.

For the claim about the current hit I write `highlightKeepsTheHit`. It searches for "id", which gives three hits in keys, and steps once to "2/3" on "my id". Ticking the box must leave both the label and the row alone. If the window searched again, the label would read "1/3" and the row would be "id", so the check now separates the two behaviours. The test then steps to "3/3", where the same three key cells must still be painted, and unticks the box on "width" with the same expectation.

I considered asserting that emptying the edit or typing a broken pattern clears the paint. Both are probably true, but I would be relying on a guess about the window rather than on behaviour the tests already establish, so I leave them for a separate look. The not-found case is firmer: a new search has to clear the old paint before it paints its own hits, and here it has no hits to paint.

All of this stays within the test class. The window's object names are those already looked up here, the colour comparison inside `painted` is not touched, and no expected value of an existing row changes. What needs watching when the sample document grows is the "X" row, since another capital X in a key or value would add a cell, just as a new "id" would alter the whole-words row.

@@ -101,6 +101,8 @@
     void realsReadAsTheyAreShown();
     void highlightedCells_data();
     void highlightedCells();
+    void highlightKeepsTheHit();
+    void highlightFollowsTheSearch();
     void oneSearchPlaceStaysChosen_data();
     void oneSearchPlaceStaysChosen();
     void stepping_data();
@@ -117,6 +119,14 @@
 private:
     void open(const QJsonObject &document);
     void find(const QString &text) { child<QLineEdit>("findEdit")->setText(text); }
+    // The last search place ticked cannot be switched off. Ticking values first keeps one place
+    // chosen while keys are set, so that "values alone" can be reached too.
+    void setSearchPlaces(bool inKeys, bool inValues)
+    {
+        child<QCheckBox>("findInValuesCheckBox")->setChecked(true);
+        child<QCheckBox>("findInKeysCheckBox")->setChecked(inKeys);
+        child<QCheckBox>("findInValuesCheckBox")->setChecked(inValues);
+    }
     QStringList matchedRows();
     // The lookup goes by object name and type and gives null when nothing fits. Callers use the
     // result directly, so the names in this file must stay in step with those set by the window.
@@ -351,11 +361,9 @@
     // would bring in a second row.
     open(QJsonObject{{"children",
         QJsonArray{leaf("real", {real(value)}), leaf("neighbour", {real(value * 3 + 1)})}}});
-    // Values are ticked before keys are unticked, because the last remaining search place cannot
-    // be switched off. With keys off, a hit can come only from the number's text.
     child<QCheckBox>("findRegexCheckBox")->setChecked(true);
-    child<QCheckBox>("findInValuesCheckBox")->setChecked(true);
-    child<QCheckBox>("findInKeysCheckBox")->setChecked(false);
+    // With keys off, a hit can come only from the number's text.
+    setSearchPlaces(false, true);
 
     // Escaping matters for texts such as "1e+22", where a bare plus would act as a quantifier. The
     // anchors demand the whole text, so a number that merely contains the expected digits does not
@@ -368,36 +376,105 @@
 
 void TestMainWindowFind::highlightedCells_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inKeys");
     QTest::addColumn<bool>("inValues");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("regularExpression");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("hits");
     QTest::addColumn<QStringList>("cells");
 
-    QTest::newRow("keys") << false << QStringList{"keyval:key"};
-    QTest::newRow("keys and values") << true << QStringList{"keyval:key", "keyval:value"};
+    QTest::newRow("keys") << "keyval" << true << false << false << false << false << 1
+                          << QStringList{"keyval:key"};
+    QTest::newRow("keys and values") << "keyval" << true << true << false << false << false << 1
+                                     << QStringList{"keyval:key", "keyval:value"};
+    // The key holds the text too, but it is not searched.
+    QTest::newRow("values alone") << "keyval" << false << true << false << false << false << 1
+                                  << QStringList{"keyval:value"};
+    // "id" is a hit by its key; its value "idle" holds the text only as part of a word.
+    QTest::newRow("whole words") << "id" << true << true << true << false << false << 2
+                                 << QStringList{"id:key", "my id:key", "my id:value"};
+    QTest::newRow("pattern") << "a.b" << true << false << false << true << false << 2
+                             << QStringList{"a.b:key", "axb:key"};
+    // A small x is the value of "a.b" and stands in the key "axb"; neither may be painted.
+    QTest::newRow("case matched") << "X" << true << true << false << false << true << 1
+                                  << QStringList{"MiXed:key"};
 }
 
 void TestMainWindowFind::highlightedCells()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, inKeys);
     QFETCH(bool, inValues);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, regularExpression);
+    QFETCH(bool, matchCase);
+    QFETCH(int, hits);
     QFETCH(QStringList, cells);
 
-    child<QCheckBox>("findInValuesCheckBox")->setChecked(inValues);
-    find(QStringLiteral("keyval"));
+    child<QCheckBox>("findWholeWordsCheckBox")->setChecked(wholeWords);
+    child<QCheckBox>("findRegexCheckBox")->setChecked(regularExpression);
+    child<QCheckBox>("findMatchCaseCheckBox")->setChecked(matchCase);
+    setSearchPlaces(inKeys, inValues);
+    find(text);
     // Hits are counted by row, not by cell: with values searched as well, "keyval" matches twice
     // in one row and the label still says "1/1".
-    QCOMPARE(status(), QStringLiteral("1/1"));
+    QCOMPARE(status(), QStringLiteral("1/%1").arg(hits));
     QVERIFY(paintedCells().isEmpty());
 
     child<QCheckBox>("findHighlightAllCheckBox")->setChecked(true);
     QCOMPARE(paintedCells(), cells);
-    // Painting repaints only: the current hit stays.
     child<QCheckBox>("findHighlightAllCheckBox")->setChecked(false);
     QVERIFY(paintedCells().isEmpty());
-
-    // Highlighting stays on across the new search, which must clear the paint of "keyval" before
-    // it paints the new hit.
+}
+
+// Painting repaints only: the current hit stays. Away from the first hit, a repeated search
+// would show as "1/3".
+void TestMainWindowFind::highlightKeepsTheHit()
+{
+    const QStringList cells{"id:key", "my id:key", "width:key"};
+    find(QStringLiteral("id"));
+    child<QAction>("findNextAction")->trigger();
+    QCOMPARE(status(), QStringLiteral("2/3"));
+
     child<QCheckBox>("findHighlightAllCheckBox")->setChecked(true);
-    find(QStringLiteral("a.b"));
-    QCOMPARE(paintedCells(), QStringList{"a.b:key"});
+    QCOMPARE(paintedCells(), cells);
+    QCOMPARE(status(), QStringLiteral("2/3"));
+    QCOMPARE(currentRow(), QStringLiteral("my id"));
+
+    // A step moves the current row and leaves the paint as it is.
+    child<QAction>("findNextAction")->trigger();
+    QCOMPARE(paintedCells(), cells);
+
+    child<QCheckBox>("findHighlightAllCheckBox")->setChecked(false);
+    QVERIFY(paintedCells().isEmpty());
+    QCOMPARE(status(), QStringLiteral("3/3"));
+    QCOMPARE(currentRow(), QStringLiteral("width"));
+}
+
+// Highlighting stays on across searches, each of which must clear the paint of the one before.
+void TestMainWindowFind::highlightFollowsTheSearch()
+{
+    child<QCheckBox>("findHighlightAllCheckBox")->setChecked(true);
+    for (const bool inValues : {false, true}) {
+        setSearchPlaces(true, inValues);
+        find(QStringLiteral("keyval"));
+        QVERIFY(paintedCells().contains(QStringLiteral("keyval:key")));
+        find(QStringLiteral("a.b"));
+        QCOMPARE(paintedCells(), QStringList{"a.b:key"});
+    }
+
+    find(QStringLiteral("nowhere"));
+    QCOMPARE(status(), QStringLiteral("Phrase not found"));
+    QVERIFY(paintedCells().isEmpty());
+
+    // The row stays a hit through its value when keys are dropped, so only the paint tells.
+    find(QStringLiteral("keyval"));
+    QCOMPARE(paintedCells(), (QStringList{"keyval:key", "keyval:value"}));
+    child<QCheckBox>("findInKeysCheckBox")->click();
+    QCOMPARE(status(), QStringLiteral("1/1"));
+    QCOMPARE(paintedCells(), QStringList{"keyval:value"});
 }
 
 void TestMainWindowFind::oneSearchPlaceStaysChosen_data()
@@ -429,11 +506,7 @@
 
     QCheckBox *keys = child<QCheckBox>("findInKeysCheckBox");
     QCheckBox *values = child<QCheckBox>("findInValuesCheckBox");
-    // Ticking values first keeps one place chosen while keys is set. Going straight to "values
-    // alone" by unticking keys first would run into the very rule under test.
-    values->setChecked(true);
-    keys->setChecked(keysBefore);
-    values->setChecked(valuesBefore);
+    setSearchPlaces(keysBefore, valuesBefore);
     // "id" has at least two hits in keys and in values, so a new search shows in the label.
     find(QStringLiteral("id"));
     // Stepping away from the first hit makes a repeated search visible: it lands on "1/" again,
